The hour-long FIR benchmarks, 513 taps and the default 2561, are the only hour entries without a peer. They print a time that nobody can judge, while the Chebyshev hour is compared with scipy in the same run. They also run only through the processor with one design for every sensor, so a slowdown with per-sensor designs or per-sensor calls goes unseen. Please measure the FIR hour those three ways as well, against scipy with equally many taps, with ratios at the end and tap counts shown. Existing entry names and the Chebyshev measurements should stay comparable.

The hour benchmarks answer two questions for the Chebyshev band-pass: how it compares with scipy, and whether its speed survives when the sensors do not share one design. For the FIR band-passes they answer neither. `hour/fir_513` and `hour/fir_band` are both registered with `Hand::Together` only, and no row of the closing ratio table names either of them. What a reader gets is a time in milliseconds and `fresh_MB`, with nothing in the same run to hold them against.

The missing ways matter for the FIR filter in particular. From the filter's interface I know that `FilterBlocks` filters many blocks with one design, and that the processor hands it the sensors whose filters are designed alike. `Hand::Together` is therefore the case that favours the shared path. Sensors with different high-pass settings, or a caller that runs one filter at a time, probably take a different route, and today no FIR number would move if that route became slow.

Most of the machinery exists already. `FilterHour` takes the kind, the FIR length and the `Hand`, and nothing in its signature ties the `Hand` to a Chebyshev filter. The two missing ways at each of the two lengths are therefore four more rows in the `Hour` list, named with the same `_per_channel` and `_call_each` endings as the Chebyshev rows. The names `hour/fir_513` and `hour/fir_band` stay as they are.

With `Hand::OwnDesigns` each sensor's high-pass is 0.5 Hz plus a thousandth of a hertz per channel, so channel 0 keeps 0.5 Hz and channel 63 gets 0.563 Hz. For the Chebyshev filter this means equal sections with different coefficients. For the FIR filter it should mean an equal number of taps with different values, because the order is set through `SetFIRLength` or the rate and not through the band. The comment at the top speaks only of sections, so it has to mention taps as well.

The peer needs more thought, because `ScipyHour` is built around second-order sections. Its script always designs `sos`, binds `f` to a function of `scipy.signal` by name, and calls `f(sos, ...)` on each channel. A convolution has a different design and a different argument order, so the `function` parameter alone cannot express it. Copying the whole script for the FIR case would duplicate the noise formula, the `mallopt` settings and the timing loop, and two copies could drift apart until the peers no longer ran under equal conditions.

I therefore split the script at the two points that really differ. `ScipyHour` takes the lines that make the filter and the expression that filters one channel `y`, and it keeps everything else. Two small functions supply those parts: `ScipySections` for `sosfilt` and `sosfiltfilt`, and `ScipyFir` for a given number of taps. In the script, `f(y)` wraps the expression, so the untimed first call and the 64 timed calls read the same for every peer.

For the Chebyshev peers the timed work stays what it is: the same four sections, the same conversion to float64 inside the loop, and the same scipy call. The one difference is a Python function call around each channel. Every channel has 3600 x 512 = 1,843,200 samples, so 64 such calls are negligible, and the existing ratios remain comparable with earlier ones.

For the convolution I choose `signal.oaconvolve`. `signal.convolve` with its direct method would flatter us at 2561 taps, and `fftconvolve` pads the whole hour to one huge transform, which is not how one would filter a signal far longer than its kernel. Overlap-add is the method scipy offers for exactly this shape of input. With `mode='same'` it returns the centred part of the full result with zeros assumed beyond the ends, and that matches our filter, whose output is delay-compensated and whose block ends are taken as zeros.

The peer's kernel comes from `signal.firwin` with a Blackman window, the edges 0.5 and 30 Hz, and `pass_zero=False`. That is the same kind of windowed-sinc band-pass as ours, although the tap values can differ slightly because `firwin` scales the pass band. I could write our own kernel into the script as text, but the time of a convolution depends on the number of taps and not on their values, so the long script would gain nothing.

The number of taps is what must agree, and two literals in `main` are a weak guarantee of that. A length of 512 gives 513 taps, and the default of five seconds at 512 Hz gives an order of 2560 and thus 2561 taps. If the default order ever changed, the peer would silently do different work. I make both sides report a `taps` counter: `FilterHour` reads it from the first sensor's filter after the run, and `ScipyFir` reports the number it was given. A mismatch then shows in the output next to the times.

The `dynamic_cast` to `FilterFIRSignal` yields null for a Chebyshev filter, so those entries carry no `taps` counter and keep only `fresh_MB`. Reading the counter after the loop keeps it out of the measured time, and by then the filter has been designed and used.

Repetitions need care. The opening comment says that the hour's entries run five times each, but the registration sets `kHourRepetitions` only for `Filter::Chebyshev`, so that claim is wrong for the FIR rows. Setting five for them too would add a `/repeats:5` part to their reported names, and a script that reads the JSON output may look for those names. I leave the rule alone, give the FIR peers no repetition count of their own either, and correct the comment. Both sides then follow the program's default of three runs or whatever the command line asks for.

The closing table gets six rows, three per length, each against the `oaconvolve` peer with the same number of taps. The loop around it prints the ratio and both ranges already. Today a run leaves `hour/fir_513` with its own time only. Under the new rows, if our median were 900 ms and the median of `hour/scipy_oaconvolve_513` were 1800 ms, the summary would say ours / peer = 0.50, followed by the range of each side. These two times only illustrate the arithmetic. If Python or scipy is missing, the peer has no time and the ratio is not printed.

The cost is a longer full run: four more entries of our own and two more peers, each over an hour of 64 channels. A benchmark filter on the command line still selects a part. What has to be checked by running it is that the summary contains the six FIR ratios, that `taps` reads 513 and 2561 on both sides, and that the two Chebyshev peers still finish without a Python error, since their script is assembled differently.

@@ -3,19 +3,24 @@
 // of 64 channels at 500 Hz through a filter processor of each kind, as the
 // viewers filter, in samples per second; and a whole hour of 64 channels at
 // 512 Hz through the Chebyshev band-pass and two FIR band-passes (513 taps,
-// and the default five seconds, 2561 taps). The Chebyshev hour runs three
+// and the default five seconds, 2561 taps). The hour of each filter runs three
 // ways: through the processor with one design for every sensor; through the
 // processor with a filter object of its own design a sensor (each high-pass
 // a thousandth of a hertz from the next, as the filter editor lets a user
-// set sensor by sensor: the same sections and the same work a sample, but no
-// two sensors alike); and as a caller that filters one sensor a call, each
-// through its own filter object. scipy's sosfilt and sosfiltfilt on the same
-// samples in double, a channel at a time, are its peers in the same run. The
-// hour's entries run five times each, interleaved with the peers, and the
-// ratios of the medians are printed at the end with the range of each side,
-// so that one run that lost its processor does not decide a ratio. Each hour
-// entry also shows the heap its filtering took beyond what was held before
-// (fresh_MB): scratch kept from the run before counts nothing there.
+// set sensor by sensor: as many sections or taps and the same work a sample,
+// but no two sensors alike); and as a caller that filters one sensor a call,
+// each through its own filter object. The peers in the same run are scipy's,
+// on the same samples in double, a channel at a time: sosfilt and sosfiltfilt
+// for the Chebyshev hour, and for the FIR hour the overlap-add convolution
+// (oaconvolve) with a kernel of as many taps. The Chebyshev hour's entries and
+// their peers run five times each, the FIR hour's and theirs as often as the
+// pages (three times unless the command line says otherwise), all interleaved.
+// The ratios of the medians are printed at the end with the range of each
+// side, so that one run that lost its processor does not decide a ratio. Each
+// hour entry of ours also shows the heap its filtering took beyond what was
+// held before (fresh_MB): scratch kept from the run before counts nothing
+// there. The FIR hour's entries and their peers show their number of taps
+// (taps), which must agree for a ratio to mean anything.
 //
 // The FIR filter of a page carries five seconds of taps (2501; 5001 with the
 // notch on top of the band). Its peer is the same filter made to convolve
@@ -151,34 +156,59 @@
   // scratch allocated (and first touched) anew rather than kept from the
   // previous run shows here.
   state.counters["fresh_MB"] = static_cast<double>(fresh) / 1e6;
-}
-
-// scipy on the same hour, a channel at a time as float64 like ours, the four
-// sections of the same design; glibc is told to keep freed memory so that its
-// fresh arrays of every call do not pay for first touching new pages.
-void ScipyHour(benchmark::State& state, char const* function) {
+  // The length of the kernel that ran, to hold against the peer's.
+  if (auto* fir = dynamic_cast<FilterFIRSignal*>(t.proc->GetFilter(t.sensors.front())))
+    state.counters["taps"] = static_cast<double>(fir->GetFIRLength());
+}
+
+// scipy on the same hour, a channel at a time as float64 like ours. `design`
+// holds the script's lines that make the filter for the rate R, `call` the
+// expression that filters one channel y with it; it runs once untimed, then
+// timed over the 64 channels. glibc is told to keep freed memory so that
+// scipy's fresh arrays of every call do not pay for first touching new pages.
+void ScipyHour(benchmark::State& state, std::string const& design, std::string const& call) {
   qexbench::TimePythonPeer(
       state,
-      std::string("import ctypes, time\n"
-                  "import numpy as np\n"
-                  "from scipy import signal\n"
-                  "libc = ctypes.CDLL('libc.so.6')\n"
-                  "libc.mallopt(-1, ctypes.c_int(2**30))\n"     // M_TRIM_THRESHOLD
-                  "libc.mallopt(-3, ctypes.c_int(32 << 20))\n"  // M_MMAP_THRESHOLD
-                  "R, N = 512, 3600 * 512\n"
-                  "sos = np.concatenate([signal.cheby1(4, 0.0435, 30, fs=R, output='sos'),\n"
-                  "                      signal.cheby1(4, 0.0435, 0.5, btype='high', fs=R, output='sos')])\n"
-                  "i = np.arange(N, dtype=np.int64)\n"
-                  "x = np.stack([((i * 7919 + c * 104729) % 2048).astype(np.float32) / np.float32(16)\n"
-                  "              - np.float32(64) for c in range(64)])\n"
-                  "f = signal.") +
-          function +
+      "import ctypes, time\n"
+      "import numpy as np\n"
+      "from scipy import signal\n"
+      "libc = ctypes.CDLL('libc.so.6')\n"
+      "libc.mallopt(-1, ctypes.c_int(2**30))\n"     // M_TRIM_THRESHOLD
+      "libc.mallopt(-3, ctypes.c_int(32 << 20))\n"  // M_MMAP_THRESHOLD
+      "R, N = 512, 3600 * 512\n" +
+          design +
+          "i = np.arange(N, dtype=np.int64)\n"
+          "x = np.stack([((i * 7919 + c * 104729) % 2048).astype(np.float32) / np.float32(16)\n"
+          "              - np.float32(64) for c in range(64)])\n"
+          "def f(y):\n"
+          "    return " +
+          call +
           "\n"
-          "f(sos, x[0].astype(np.float64))\n"
+          "f(x[0].astype(np.float64))\n"
           "start = time.perf_counter()\n"
           "for c in range(64):\n"
-          "    f(sos, x[c].astype(np.float64))\n"
+          "    f(x[c].astype(np.float64))\n"
           "print(time.perf_counter() - start)\n");
+}
+
+// The Chebyshev hour's peer: the four sections of the same design through
+// sosfilt or sosfiltfilt.
+void ScipySections(benchmark::State& state, char const* function) {
+  ScipyHour(state,
+            "sos = np.concatenate([signal.cheby1(4, 0.0435, 30, fs=R, output='sos'),\n"
+            "                      signal.cheby1(4, 0.0435, 0.5, btype='high', fs=R, output='sos')])\n",
+            std::string("signal.") + function + "(sos, y)");
+}
+
+// The FIR hour's peer: a Blackman-windowed band-pass of as many taps, convolved
+// by overlap-add; 'same' compensates the delay and takes the ends as zeros, as
+// our filter does.
+void ScipyFir(benchmark::State& state, int taps) {
+  ScipyHour(state,
+            "h = signal.firwin(" + std::to_string(taps) +
+                ", [0.5, 30], window='blackman', pass_zero=False, fs=R)\n",
+            "signal.oaconvolve(y, h, mode='same')");
+  state.counters["taps"] = static_cast<double>(taps);
 }
 
 }  // namespace
@@ -219,13 +249,23 @@
         Hour{"hour/chebyshev_band_zero_phase_per_channel", Filter::Chebyshev, true, 0, Hand::OwnDesigns},
         Hour{"hour/chebyshev_band_zero_phase_call_each", Filter::Chebyshev, true, 0, Hand::CallEachFilter},
         Hour{"hour/fir_513", Filter::FIR, false, 512, Hand::Together},
-        Hour{"hour/fir_band", Filter::FIR, false, 0, Hand::Together}}) {
+        Hour{"hour/fir_513_per_channel", Filter::FIR, false, 512, Hand::OwnDesigns},
+        Hour{"hour/fir_513_call_each", Filter::FIR, false, 512, Hand::CallEachFilter},
+        Hour{"hour/fir_band", Filter::FIR, false, 0, Hand::Together},
+        Hour{"hour/fir_band_per_channel", Filter::FIR, false, 0, Hand::OwnDesigns},
+        Hour{"hour/fir_band_call_each", Filter::FIR, false, 0, Hand::CallEachFilter}}) {
     auto* b = benchmark::RegisterBenchmark(h.name, FilterHour, h.kind, h.zeroPhase, h.firLength, h.hand);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (h.kind == Filter::Chebyshev) b->Repetitions(kHourRepetitions);
   }
+  // The taps of hour/fir_513 and hour/fir_band; repeated as often as those.
+  for (int taps : {513, 2561})
+    benchmark::RegisterBenchmark(("hour/scipy_oaconvolve_" + std::to_string(taps)).c_str(), ScipyFir, taps)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
   for (char const* f : {"sosfilt", "sosfiltfilt"})
-    benchmark::RegisterBenchmark((std::string("hour/scipy_") + f).c_str(), ScipyHour, f)
+    benchmark::RegisterBenchmark((std::string("hour/scipy_") + f).c_str(), ScipySections, f)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -254,7 +294,19 @@
               "sosfiltfilt",
               "hour/chebyshev_band_zero_phase_per_channel", "hour/scipy_sosfiltfilt"},
         Ratio{"Chebyshev hour zero phase, one channel a call (ms), ours against scipy sosfiltfilt",
-              "hour/chebyshev_band_zero_phase_call_each", "hour/scipy_sosfiltfilt"}}) {
+              "hour/chebyshev_band_zero_phase_call_each", "hour/scipy_sosfiltfilt"},
+        Ratio{"FIR hour 513 taps (ms), ours against scipy oaconvolve", "hour/fir_513",
+              "hour/scipy_oaconvolve_513"},
+        Ratio{"FIR hour 513 taps, a filter of its own design a channel (ms), ours against scipy oaconvolve",
+              "hour/fir_513_per_channel", "hour/scipy_oaconvolve_513"},
+        Ratio{"FIR hour 513 taps, one channel a call (ms), ours against scipy oaconvolve",
+              "hour/fir_513_call_each", "hour/scipy_oaconvolve_513"},
+        Ratio{"FIR hour 2561 taps (ms), ours against scipy oaconvolve", "hour/fir_band",
+              "hour/scipy_oaconvolve_2561"},
+        Ratio{"FIR hour 2561 taps, a filter of its own design a channel (ms), ours against scipy oaconvolve",
+              "hour/fir_band_per_channel", "hour/scipy_oaconvolve_2561"},
+        Ratio{"FIR hour 2561 taps, one channel a call (ms), ours against scipy oaconvolve",
+              "hour/fir_band_call_each", "hour/scipy_oaconvolve_2561"}}) {
     reporter.PrintRatio(r.what, r.ours, r.peer);
     reporter.PrintRange(r.ours);
     reporter.PrintRange(r.peer);
